Starting the program under nohup does not keep it running past a hangup. nohup makes SIGHUP ignored before the program starts, but the signal source listens for it anyway, so closing the terminal still queues a hangup event, and an action handler may quit on it. When SIGHUP is already ignored at the time the source starts, leave it ignored and queue no event for it. All other signals, and SIGHUP when it is not ignored, must behave as they do today.

signal_worker goes through signal::kListenedSignals and calls SignalListener::create for every entry, without looking at what the process currently does with that signal. Creating a listener installs a process-wide handler, so a SIGHUP that was set to SIG_IGN becomes a handled signal. nohup relies on exactly that inherited SIG_IGN: the user asks for hangups to have no effect, and the worker silently cancels the request. The hangup then becomes an event, and the action handler probably treats it as a reason to stop.

The remedy is to read the disposition before the listener exists, because afterwards the runtime's own handler is in place. sigaction with a null new action reads it without changing anything. I prefer this to filtering hangup events after recv_any, because a listener would still replace SIG_IGN, and the worker would have to remember the earlier disposition anyway. When the entry is skipped, this worker leaves SIG_IGN as it found it.

I limit the check to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and today the worker still receives those signals when someone sends them deliberately. Honouring SIG_IGN for every entry would take that away from scripts that depend on it. The same rule applies if the host program itself sets SIGHUP to SIG_IGN before starting the library: that is an equally explicit request, and the source now respects it. The disposition is read once, when the worker starts.

Skipping an entry breaks an assumption further down, namely that the index from recv_any is also an index into kListenedSignals. Suppose the table held hangup, interrupt and terminate in that order, with SIGHUP ignored. Only two listeners would exist, and an interrupt would come back as index 0, which the table would translate to Hangup. I therefore keep a vector, heard, filled in step with listeners, so that heard[0] is Interrupt in that case. With SIGHUP not ignored, heard has the same three signals as the table, and index 0 still means Hangup.

The listening array keeps its fixed size, so in the same example its third pointer stays null. The span passed to recv_any must cover only the first listeners.size() pointers, and the random start must be drawn from 0 to 1 instead of 0 to 2. Taking the upper bound from all_listeners.size() keeps the two consistent. That bound needs at least one listener; since only the hangup entry can be skipped, any other entry in the table is enough, and the table surely has one. If sigaction fails, the helper answers false, so the worker goes on to create the listener and any registration error is reported as before. A handler installed with SA_SIGINFO is not an ignored signal, so the helper checks that flag before it reads sa_handler.

A test should set SIGHUP to SIG_IGN, start the worker, raise SIGHUP and then SIGTERM, and expect a single event carrying Terminate, which also proves the index mapping. A second case with SIG_DFL should still yield a Hangup event. Tests of hangup delivery should set the disposition themselves, because a test run started under nohup inherits SIG_IGN.

@@ -1,4 +1,7 @@
 // The signal source: one listener per handled Unix signal, each delivery queued as an event.
+// A hangup the process already ignores (as under nohup) stays ignored and has no listener.
+#include <signal.h>
+
 #include <array>
 #include <cstddef>
 #include <random>
@@ -15,6 +18,19 @@
 
 namespace varnel::sources {
 
+namespace {
+
+// True when the process currently ignores the signal. Must be asked before a listener of the
+// signal is created, since that installs a handler.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO a real handler is installed, and sa_handler must not be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 varnel_rt::Task<SourceResult> signal_worker(std::shared_ptr<Config> config, ErrorSender errors,
                                             EventSender events) {
   (void)config;  // accepted for symmetry with the other sources; no setting applies here
@@ -25,7 +41,16 @@
   // the shutdown that the first one started does not kill the process.
   std::vector<varnel_rt::SignalListener> listeners;
   listeners.reserve(signal::kListenedSignals.size());
+  std::vector<varnel_signals::Signal> heard;  // heard[i] is the signal of listeners[i]
+  heard.reserve(signal::kListenedSignals.size());
   for (const signal::ListenedSignal& listened : signal::kListenedSignals) {
+    // Only the hangup: shells also start background jobs with the interrupt and quit signals
+    // ignored, and those must still be received when sent on purpose.
+    if (listened.number == SIGHUP && is_ignored(listened.number)) {
+      VARNEL_LOG(Debug, kSignalLogTarget, "leaving unix signal ignored",
+                 varnel_log::display("kind", listened.name));
+      continue;
+    }
     VARNEL_LOG(Trace, kSignalLogTarget, "listening for unix signal",
                varnel_log::display("kind", listened.name));
     auto listener = varnel_rt::SignalListener::create(listened.number);
@@ -34,20 +59,23 @@
           CriticalError::io_error(listened.registration_error, std::move(listener).error()));
     }
     listeners.push_back(std::move(*listener));
+    heard.push_back(listened.signal);
   }
   std::array<varnel_rt::SignalListener*, signal::kListenedSignals.size()> listening{};
   for (std::size_t i = 0; i < listeners.size(); ++i) listening[i] = &listeners[i];
-  const std::span<varnel_rt::SignalListener* const> all_listeners(listening);
+  // Only the filled part: a skipped signal leaves a null pointer at the end of the array.
+  const std::span<varnel_rt::SignalListener* const> all_listeners(listening.data(),
+                                                                  listeners.size());
 
   // A fresh random starting listener for every wait: with several signals pending at once, a
   // signal that keeps arriving cannot starve the others.
   std::minstd_rand random(std::random_device{}());
-  std::uniform_int_distribution<std::size_t> first_checked(0, listening.size() - 1);
+  std::uniform_int_distribution<std::size_t> first_checked(0, all_listeners.size() - 1);
 
   for (;;) {
     const std::size_t start = first_checked(random);
     const std::size_t index = co_await varnel_rt::recv_any(all_listeners, start);
-    const varnel_signals::Signal received = signal::kListenedSignals[index].signal;
+    const varnel_signals::Signal received = heard[index];
     VARNEL_LOG(Debug, kSignalLogTarget, "received unix signal", varnel_log::debug("sig", received));
     auto sent = co_await signal::send_event(errors, events, received);
     if (!sent) co_return sent;
